The main window compares two files, but their order is fixed by how they were opened. To make the second file the first, a user has to open both again, and each is read from disk once more. Let the user exchange the two files in place, keeping what is already loaded, also when only one file is open. Offer this in a right-click menu on each file's path, together with the actions that the buttons of that row already have, and on a keyboard shortcut, Ctrl+E. The row buttons themselves must behave as they do today.

The window holds two FileSlots, and the path row in which a file is opened decides whether it is the first or the second file. Nothing in the path rows lets the user change that afterwards: buildFileRows gives each row four buttons, for choosing tracks, opening, closing and file information, and each button acts on its own row only. Putting the files in the other order therefore means opening each one again in the opposite row.

That is wasteful, because everything needed is already in memory. FileSlot has a swap that exchanges the loaded analyses of two slots, and a file is opened by reading into a separate slot that is swapped in on success. An exchange of the two files can use the same operation and read neither file again for its analysis.

Take "a.ts" in the first row and "b.mp4" in the second. Today the user opens "b.mp4" in the first row and "a.ts" in the second, so both files are read a second time. After the change a single action leaves path1_ as "b.mp4" and path2_ as "a.ts", and each slot holds the analysis that belongs to its path.

The case with one file matters too. With "a.ts" in the first row and an empty second row, the exchange should leave the first row empty and the second holding "a.ts". Swapping with an empty slot does exactly that, so this case needs no branch of its own. Only when both slots are empty is there nothing to do, and then the action should be disabled.

The delicate part is the panel, which reads the window's slots directly and also keeps its own data for each slot: frame lists, buffer models and buffer checks. A direct slots_[0].swap(slots_[1]) followed by two RefreshSlot calls looks simplest. During the first of those calls, however, slot 1 would already hold the other file while the panel still keeps what it derived from the previous one. Whether the panel tolerates that mix would have to be checked, and I prefer not to depend on it.

So I keep to the rule in the opening comment, that every change to a slot ends in RefreshSlot, and apply it to one slot at a time. Both files first move into a local pair of slots, with a refresh after each move. Then each slot receives the file taken from the other one, again with a refresh after each. At every refresh, only the slot being refreshed differs from what the panel last saw. The window already produces such states when it closes or opens a single file.

The price is four refreshes instead of two. Two of them are for slots that have just been emptied, so they are probably cheap, although the chart may be rebuilt for the file that remains. In a view that lists frames, the panel probably has to build its frame lists again after the exchange, as it would after an open. A WaitCursor covers that time.

The paths follow the pattern that the window uses elsewhere: UpdateData(true) takes the controls into the fields, the two path fields are swapped, and UpdateData(false) shows them. This happens before the slots move. It does no harm to the tool tips, because RefreshSlot puts the path into a label's tip only when that slot is loaded. In the first loop the refreshed slot is always empty, and in the second loop the path already matches the file that has arrived.

For the place in the window, a context menu on the path label suits best. The chart and the statistics list already have such menus in buildMenus, and another button would take room from the path in both rows. The menu should also offer what the row's buttons do, since a menu on a file that could only exchange it would be odd. A shortcut makes the exchange reachable without the mouse. I choose Ctrl+E with the same window-wide context that F3 has.

The present button code is awkward to share with a menu. The track button is built apart from the other three, whose ids, icons and handlers depend on a common order across two arrays and a conditional expression. I replace that with one table holding, for each button, the two ids, the icon and the slot function to call. The table starts with the track button, so the buttons are created in the same order as today and keep grid columns 1 to 4. For example, icon 129 of the first row still has id 1001, sits in column 2 and calls OnOpen(0).

The menu then needs no second description of these actions. For each table entry it looks up the row's button, takes its icon, uses its tool tip as the text and copies its enabled state, and choosing the entry clicks the button. An empty row therefore shows the track entry disabled, just like its button. The tips have already gone through tr, so these entries appear in the language of the window. For the exchange I combine the "文件%1" text, which the window already uses to name a file without a path, with an arrow. That gives "文件1 ⇄ 文件2" and needs no new translation.

The enabled state of the exchange belongs in RefreshSlot, next to the line that enables the track button. Setting it only while the menu opens would not be enough, since the shortcut works without the menu. The header stays as it is, so the action is found by its object name, much as control finds widgets. It starts disabled because both slots are empty when the menus are built. During an exchange of two loaded files it is disabled briefly once both slots are empty, and the next refresh enables it again before the handler returns.

Existing callers are not affected. Tests and the gallery call OnOpen and OnCloseSlot with a slot number, and those functions keep their signatures and their behaviour. The object names of the buttons also stay the same, so a lookup such as control(1067) still finds the track button of the first row.

A test should load two different files, trigger the action named exchangeFiles and check that both paths, both analyses and both path tips have changed places, in the per-second view and in a frame view. Triggering it a second time should restore the first arrangement. With one file loaded, the test should find it in the other slot and the first slot empty, with that row's track button disabled. With no file loaded, the action must be disabled, and it must be disabled again after the last file is closed.

@@ -5,7 +5,8 @@
  * directions. StoreOptions and LoadOptions keep those fields in step with the parameter block, and
  * windowSetting holds the chart and window extras. The constructor must build every control before
  * OnInitDialog restores settings, menus and geometry. OpenFile reads into a separate slot and
- * swaps it in only on success, and every change to a slot ends in RefreshSlot.
+ * swaps it in only on success, and every change to a slot ends in RefreshSlot. Exchanging the two
+ * files keeps to that as well: both slots are emptied and then filled crosswise, one at a time.
  */
 #include "app/main_dialog.h"
 
@@ -72,7 +73,8 @@
 // and tr translates it when it is shown.
 constexpr const char* kNothingToOutput = QT_TRANSLATE_NOOP("mvgui::MainDialog", "抱歉，没什么好输出的。");
 
-// Tool tips by control id, as the window's string table gives them.
+// Tool tips by control id, as the window's string table gives them. Those of a path row's buttons
+// are also the texts of the row's context menu.
 const std::map<int, const char*>& toolTips() {
   // Built on the first call only; add() looks each new control's id up here, and a control whose
   // id is absent simply gets no tip.
@@ -93,6 +95,17 @@
 
 // Option check boxes in member order: total, audio, file info, header, video, statistics.
 constexpr int kOptionIds[6] = {1013, 1012, 1005, 1008, 1010, 1009};
+
+// The buttons of a path row from left to right; the row's context menu lists them in this order.
+struct RowButton {
+  int ids[2];  // the first file's button, the second file's
+  int icon;
+  void (MainDialog::*onClick)(int slot);
+};
+constexpr RowButton kRowButtons[] = {{{1067, 1068}, 140, &MainDialog::OnChooseTracks},
+                                     {{1001, 1004}, 129, &MainDialog::OnOpen},
+                                     {{1002, 1006}, 130, &MainDialog::OnCloseSlot},
+                                     {{1016, 1026}, 134, &MainDialog::OnFileInfo}};
 
 // The scale box, from the whole file up.
 struct ScaleItem {
@@ -240,26 +253,16 @@
     label->setMinimumWidth(du.x(60));
     label->setFixedHeight(du.y(10));
     grid->addWidget(label, k, 0);
-    // The track button goes left of the others, which keep their places.
-    QPushButton* tracks = iconButton(k == 0 ? 1067 : 1068, 140, du);
-    tracks->setParent(group);
-    // Enabled by RefreshSlot once the slot is loaded and has tracks.
-    tracks->setEnabled(false);
-    grid->addWidget(tracks, k, 1);
-    connect(tracks, &QPushButton::clicked, this, [this, k] { OnChooseTracks(k); });
-    // Ids, icons and the handler picked by `i` share one order (open, close, info), so any of the
-    // three must be reordered together with the others.
-    const int ids[3] = {k == 0 ? 1001 : 1004, k == 0 ? 1002 : 1006, k == 0 ? 1016 : 1026};
-    const int icons[3] = {129, 130, 134};
-    for (int i = 0; i < 3; ++i) {
-      QPushButton* b = iconButton(ids[i], icons[i], du);
+    for (int i = 0; i < int(std::size(kRowButtons)); ++i) {
+      const RowButton& button = kRowButtons[i];
+      QPushButton* b = iconButton(button.ids[k], button.icon, du);
       b->setParent(group);
-      // Columns 2 to 4; column 1 is the track button and column 0 the stretching path label.
-      grid->addWidget(b, k, i + 2);
-      connect(b, &QPushButton::clicked, this, [this, k, i] {
-        i == 0 ? OnOpen(k) : i == 1 ? OnCloseSlot(k) : OnFileInfo(k);
-      });
+      // Columns 1 to 4; column 0 is the stretching path label.
+      grid->addWidget(b, k, i + 1);
+      connect(b, &QPushButton::clicked, this, [this, k, onClick = button.onClick] { (this->*onClick)(k); });
     }
+    // The track button is enabled by RefreshSlot once the slot is loaded and has tracks.
+    control(k == 0 ? 1067 : 1068)->setEnabled(false);
   }
   grid->setColumnStretch(0, 1);
   return group;
@@ -723,6 +726,51 @@
     menu.addAction(previous);
     menu.exec(list->viewport()->mapToGlobal(at));
   });
+
+  // Exchanges the first and the second file without opening either again.
+  auto* exchange = new QAction(tr("文件%1").arg(1) + " ⇄ " + tr("文件%1").arg(2), this);
+  exchange->setObjectName("exchangeFiles");
+  exchange->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+  exchange->setShortcutContext(Qt::WindowShortcut);
+  // Enabled by RefreshSlot once a slot is loaded.
+  exchange->setEnabled(false);
+  addAction(exchange);
+  connect(exchange, &QAction::triggered, this, [this] {
+    WaitCursor wait;
+    UpdateData(true);
+    std::swap(path1_, path2_);
+    UpdateData(false);
+    // The panel keeps data of its own for each slot, so only one slot changes between two
+    // refreshes: both are emptied first, then each takes the other's file.
+    std::array<mv::FileSlot, 2> taken;
+    for (int k = 0; k < 2; ++k) {
+      taken[size_t(k)].swap(slots_[size_t(k)]);
+      RefreshSlot(k);
+    }
+    for (int k = 0; k < 2; ++k) {
+      slots_[size_t(k)].swap(taken[size_t(1 - k)]);
+      RefreshSlot(k);
+    }
+  });
+
+  // A path's menu: what the buttons of its row do, and the exchange.
+  for (int k = 0; k < 2; ++k) {
+    ColourLabel* label = k == 0 ? label1_ : label2_;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, k, label, exchange](QPoint at) {
+      QMenu menu(this);
+      for (const RowButton& button : kRowButtons) {
+        // Icon, text and state come from the button itself, so the menu always agrees with it.
+        auto* b = static_cast<QPushButton*>(control(button.ids[k]));
+        QAction* a = menu.addAction(b->icon(), b->toolTip());
+        a->setEnabled(b->isEnabled());
+        connect(a, &QAction::triggered, b, &QPushButton::click);
+      }
+      menu.addSeparator();
+      menu.addAction(exchange);
+      menu.exec(label->mapToGlobal(at));
+    });
+  }
 }
 
 void MainDialog::ZoomChanged(int zoom) {
@@ -1011,6 +1059,9 @@
   (slot == 0 ? label1_ : label2_)->setToolTip(notes.join('\n'));
   if (QWidget* tracks = control(slot == 0 ? 1067 : 1068))
     tracks->setEnabled(MainDialog::slot(slot).isLoaded() && !a.tracks.empty());
+  // One loaded file is enough: it then moves to the other row.
+  if (auto* exchange = findChild<QAction*>("exchangeFiles"))
+    exchange->setEnabled(slots_[0].isLoaded() || slots_[1].isLoaded());
 }
 
 // A negative track number means none and shows as "无".
